A player who steers with the pad cannot skip the intro: the scene ends early on Escape alone, so they must reach for the keyboard or sit it out. When the pad steers, its configured fire and climb buttons should end the scene just as Escape does. Once the fade to black has begun, it also always takes its full 128 frames, whatever the player presses. A further press of Escape or of those pad buttons during the fade should bring it to black much sooner, still as a fade. Without any press, the intro must play exactly as it does today.

The scene loop has two ways out. It breaks by itself once grey is at least 255 and brightFrames is above 150, and it breaks when TakeKeyPressCount(KeyCode::Escape) is positive. Nothing in the loop asks about the pad, so a player who has chosen the pad has no way to move on from the device in their hands. After the loop the fade starts level at 255, takes off 2 a frame and runs until level is no longer positive. It reads no input at all, so a player who has just skipped the scene still waits for the whole fade.

The controls service already has the right question for the pad. TakePadPress takes the presses of one button not yet taken and tells whether there were any, and with the keyboard in control it takes nothing. That is better than reading the joystick directly with TakeJoyButtonPresses, because the intro then follows controls.mode like the rest of the game, and a pad that is merely plugged in does not skip anything. The button numbers come from Settings.padFireButton and Settings.padClimbButton, so a player with a different layout gets the buttons they know. I leave other keys out: Escape is the keyboard's skip key today, and widening that set is a separate decision.

Both the scene and the fade need the same question, so I put it in one small helper, TakeSkipPress, in the anonymous namespace. It asks for Escape, fire and climb into three separate values before combining them. If I wrote the three calls directly in one || expression, a press of Escape would leave a simultaneous fire press untaken, and that leftover would count as a second request one frame later. If both settings name the same button, the second call simply finds nothing left, and the result is still right.

There is a related detail at the end of the scene. The loop checks its natural end before it checks for a press, so a press that arrives during the very last frame is not taken by the loop. ClearKeyStates already forgets such a press for the keyboard. With the fade now listening, a pad press left over in the same way would hurry a fade the player never asked to hurry, so ClearPadHits has to stand beside ClearKeyStates. Both run before the 50 ms sleep, so a press during that sleep counts as a request made for the fade.

For the fade itself, I considered breaking out of the loop on a press. That would cut from a visible picture straight to the cleared buffer, which is a harsh jump in a scene built on gradual light. Raising the step from 2 to 16 keeps the fade a fade and still ends it quickly. It also makes an accidental extra press mild, since the picture only darkens faster. The step never goes back down, so further presses during the hurried part change nothing, but they are still taken and do not linger for whatever screen comes next.

Take a fire press during the scene with the pad in control. Under the present lines the loop never looks at it, and the scene carries on until brightFrames passes 150. With the new lines TakeSkipPress returns true after the frame in which the press is seen, and the loop breaks there, exactly as it does for Escape. With the keyboard in control the same press is not taken, and the scene carries on as it does now.

For the fade, suppose Escape arrives while the first frame is being presented. Today the levels drawn are 255, 253, 251 and so on down to 1, which is 128 frames, and the press has no effect on them. With the new lines level is already 253 when the press is taken, so the following frames draw 253, 237, 221 and so on down to 13. That is 16 more frames, 17 in total. Without a press the step stays 2 and the same 128 levels are drawn. Since level is a float and 2 and 16 are exact, no rounding creeps in.

The pad only helps here if it is already in control when the intro runs. TakeControlsFromSettings is described as a start-up step, so it probably comes before PlayIntro, but that order still has to be checked in the start-up code. If it came later, the pad buttons would do nothing in the intro, while Escape would work as before.

A test should pin down four things: a fire or climb press in pad control ends the scene after the frame that sees it; the same press in keyboard control does not; a fade with no press still presents 128 frames; and a press after the fade's first frame leaves 16 more. It is also worth checking that one push of Escape and fire together during the scene leaves the fade at its normal speed. The comments that name Escape as the only early end, or 128 frames as the fixed length, have to change with the behaviour.

@@ -1,7 +1,8 @@
 // The intro: footsteps in the dark, a light switching on, four small pictures
 // brightening out of the black, a murmur, and a fade to black. It loads its
 // own pictures and sounds each time it runs; they play whatever the sound
-// option says.
+// option says. Escape ends the scene early, and so do the pad's fire and climb
+// buttons while the pad steers; pressed again, any of them hurries the fade.
 #include "screens/screens.h"
 
 namespace {
@@ -30,6 +31,21 @@
   DrawImageFrame(s.eyes, 312, 153, 0);
 }
 
+// What the fade to black takes off the grey each frame: as a rule, and once
+// the player has asked to move on.
+constexpr float kFadeStep = 2;
+constexpr float kHurriedFadeStep = 16;
+
+// Whether the player has asked to move on since the last call: Escape, or the
+// pad's fire or climb button while the pad steers. The presses of all three
+// are taken each time, so that pushing two at once is one request, not two.
+bool TakeSkipPress() {
+  const bool escape = TakeKeyPressCount(KeyCode::Escape) > 0;
+  const bool fire = TakePadPress(Settings.padFireButton);
+  const bool climb = TakePadPress(Settings.padClimbButton);
+  return escape || fire || climb;
+}
+
 }  // namespace
 
 void PlayIntro() {
@@ -55,7 +71,8 @@
   SleepMillis(350);
 
   // Grey rises by one a frame to full brightness (frame 224 on); about two
-  // seconds later the scene ends by itself, or at once on Escape.
+  // seconds later the scene ends by itself, or at once when the player asks
+  // to move on.
   for (;;) {
     DrawScene(scene, grey, alpha);
     alpha += 0.05f;  // clamped only when drawn
@@ -66,22 +83,29 @@
       if (++brightFrames == 40) PlaySoundOnChannel(murmur, nullptr);
     }
     if (grey >= 255 && brightFrames > 150) break;
-    if (TakeKeyPressCount(KeyCode::Escape) > 0) break;
+    if (TakeSkipPress()) break;
   }
+  // A press that came with the scene's last frame is not one for the fade.
   ClearKeyStates();
+  ClearPadHits();
   SleepMillis(50);
 
-  // The last picture once more, grabbed and faded to black in 128 frames.
+  // The last picture once more, grabbed and faded to black: in 128 frames, or
+  // in at most 16 more from the moment the player asks to move on.
   DrawScene(scene, grey, alpha);
   TImage* still = CreateEmptyImage(640, 480, 1, IMAGE_MASKED | IMAGE_DYNAMIC);
   GrabImageFromScreen(still, 0, 0, 0);
   float level = 255;
+  float fadeStep = kFadeStep;
   do {
     const int g = TruncateToInt(level);
     SetDrawColour(g, g, g);
     DrawImageFrame(still, 0, 0, 0);
-    level -= 2;
+    level -= fadeStep;
     PresentFrame(-1);
+    // Asked on every frame, also once hurried: no skip press waits for the
+    // screen that follows.
+    if (TakeSkipPress()) fadeStep = kHurriedFadeStep;
   } while (level > 0);
 
   SetDrawAlpha(1);
